The test of what the instrument's calibration snapshot keeps after OK covers only part of what an operator can change. Every edit it makes is to a Max value, and its only case without an open file has no edits at all. The ADC side is checked by one stored number, and sweep unit 3's line is checked at the top code only. Please cover edits to Min values, to the ADC reference code, and edits made with no file shown. The test should also check the resulting lines, since a wrong snapshot would go unnoticed into the settings file.

The table in this test drives a calibration through five cases and then reads the snapshot copy of the units, sweep unit k at RazvUnits[4 + k] and ADC unit k at ADCUnits[5 + k]. Each edit is a tuple of row, a Max flag and a text, so the table can already express a Min edit. No case uses that: all three edits carry true. If Min edits were lost on their way into the snapshot, each case would still pass.

The checks are also narrower than the data. For sweep unit 3 they read X1, X2 and the value at code 65519. That value fixes only the top end of the line. For the ADC they read only X2 of unit 1, which is a stored number and says nothing about the line derived from it. This matters because KeepInstrumentCalibration is documented to apply the operator's edits together with the lines of the rows derived from them, and the settings file is written from that snapshot.

The sweep Min code shows the gap well. Suppose the operator sets it to 1000 while a file is open. Unit 3 of the instrument must then run from 3360.1 at code 1000 to 3300 at code 65519. At code 65519 it gives 3300, the same as without the edit, so the present value check cannot tell the two apart. At code 0 the correct line gives 3360.1 + 60.1 * 1000 / 64519, about 3361.03, while a line that ignored the edit gives 3360.1. I therefore want a Value0 column beside Value65519, so that both ends are pinned down.

The ADC has the same problem with its reference code. When the Max of ADC unit 0 becomes 2047, X2 of unit 1 remains 10 whether or not its line is derived again. Checking X2 alone proves nothing here. What must hold is that unit 1 reads 10 at code 2047, so the test should evaluate the snapshot's unit 1 at the expected top code and compare the result with its Max. The same check serves the existing ADC edit, where unit 1 must read 5 at the unchanged top code. I also compare the snapshot's own top code with its expected value, since a lost edit of the code should fail by itself.

For the unchanged top code I take Cfg.ADCUnits[0].X2 from the defaults instead of writing a literal. The fixture fills Cfg through SetDefaults, and the test is about what the snapshot keeps, not about which default the ADC has. That value passes through the five-digit text of the dialog, so it has to fit in five significant digits; a converter code probably does, and this is worth confirming against the defaults.

The case without a file needs an edit too. With nothing touched, the comparison of live units and snapshot shows only that untouched rows come out alike. I add a case that changes unit 3's Max to 3500 and ADC unit 1's Max to 5, and I extend the comparison under !c.FileShown to the five ADC units. Exact equality is reasonable there, because both sides should come from the same texts through the same arithmetic.

I considered separate tests for the Min edits and for the ADC. They would have to repeat the setup of the instrument's values, the snapshot and the file's bounds, which all cases share. Extending the table keeps the setup in one place, and the new checks then run for the old cases as well. The cost is two more numbers per row, so the longer rows wrap.

The existing cases keep their edits and their expected numbers, and no present check is dropped or loosened. For the lines I use the 1e-6 tolerance that the value at 65519 already has, since the slope and offset are rounded doubles. The stored ends stay under EXPECT_DOUBLE_EQ. Nothing in the program has to change, because the new expectations follow from the documented behaviour of KeepInstrumentCalibration.

@@ -637,22 +637,38 @@
     // This is unit 3's line after the sweep Max code becomes 32767, evaluated at code 65519:
     // 3360.1 - 60.1 * 65519 / 32767 ≈ 3360.1 - 120.17 ≈ 3239.93.
     const double rederived = 3360.1 + (3300 - 3360.1) * 65519 / 32767.0;
+    // With the sweep Min code 1000 the line runs from 3360.1 there to 3300 at 65519, so at code 0
+    // it lies above 3360.1: 3360.1 + 60.1 * 1000 / 64519 ≈ 3361.03.
+    const double extended = 3360.1 + (3360.1 - 3300) * 1000 / 64519.0;
+    const int adc0 = Row(TUnitGroup::ADC, 0);
+    const double adcTop = Cfg.ADCUnits[0].X2; // the ADC's top code while nobody edits it
     const struct {
         const char* Name;
         bool FileShown;
         std::vector<std::tuple<int, bool, const char*>> Edits; // row, Max, text
         // The snapshot copy of sweep unit k is read at RazvUnits[4 + k], and that of ADC unit k at
         // ADCUnits[5 + k].
-        double X1, X2;     // sweep unit 3 of the snapshot after OK
-        double Value65519; // its value at the top sweep code
-        double Adc1X2;     // ADC unit 1 of the snapshot after OK
+        double X1, X2;             // sweep unit 3 of the snapshot after OK
+        double Value0, Value65519; // its values at code 0 and at the top sweep code
+        double Adc0X2, Adc1X2;     // ADC units 0 and 1 of the snapshot after OK
     } cases[] = {
-        {"no file, untouched", false, {}, 3360.1, 3300, 3300, 10},
-        {"file, untouched", true, {}, 3360.1, 3300, 3300, 10},
-        {"file, unit 3 Max edited", true, {{razv3, true, "3500"}}, 3360.1, 3500, 3500, 10},
-        {"file, ADC edited", true, {{adc1, true, "5"}}, 3360.1, 3300, 3300, 5},
+        {"no file, untouched", false, {}, 3360.1, 3300, 3360.1, 3300, adcTop, 10},
+        {"no file, both groups edited", false, {{razv3, true, "3500"}, {adc1, true, "5"}}, 3360.1,
+         3500, 3360.1, 3500, adcTop, 5},
+        {"file, untouched", true, {}, 3360.1, 3300, 3360.1, 3300, adcTop, 10},
+        {"file, unit 3 Max edited", true, {{razv3, true, "3500"}}, 3360.1, 3500, 3360.1, 3500,
+         adcTop, 10},
+        {"file, unit 3 Min edited", true, {{razv3, false, "3400"}}, 3400, 3300, 3400, 3300,
+         adcTop, 10},
+        {"file, ADC edited", true, {{adc1, true, "5"}}, 3360.1, 3300, 3360.1, 3300, adcTop, 5},
         // New sweep codes re-derive the instrument's unit 3 line, not the file's.
-        {"file, sweep codes edited", true, {{razv0, true, "32767"}}, 3360.1, 3300, rederived, 10},
+        {"file, sweep codes edited", true, {{razv0, true, "32767"}}, 3360.1, 3300, 3360.1,
+         rederived, adcTop, 10},
+        {"file, sweep Min code edited", true, {{razv0, false, "1000"}}, 3360.1, 3300, extended,
+         3300, adcTop, 10},
+        // A new ADC code leaves unit 1's Max alone and moves the code that carries it.
+        {"file, ADC codes edited", true, {{adc0, true, "2047"}}, 3360.1, 3300, 3360.1, 3300, 2047,
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -685,12 +701,18 @@
         const TMeasureUnit& kept = cfg.RazvUnits[4 + 3];
         EXPECT_DOUBLE_EQ(kept.X1, c.X1);
         EXPECT_DOUBLE_EQ(kept.X2, c.X2);
+        EXPECT_NEAR(UnitValue(kept, 0), c.Value0, 1e-6);
         EXPECT_NEAR(UnitValue(kept, 65519), c.Value65519, 1e-6);
+        EXPECT_DOUBLE_EQ(cfg.ADCUnits[5 + 0].X2, c.Adc0X2);
         EXPECT_DOUBLE_EQ(cfg.ADCUnits[5 + 1].X2, c.Adc1X2);
+        // ADC unit 1 reaches its Max at the top code, so its line follows an edit of either.
+        EXPECT_NEAR(UnitValue(cfg.ADCUnits[5 + 1], c.Adc0X2), c.Adc1X2, 1e-6);
         // With no file shown, the snapshot equals the live records after OK.
         if (!c.FileShown) {
             EXPECT_TRUE(std::equal(cfg.RazvUnits.begin(), cfg.RazvUnits.begin() + 4,
                                    cfg.RazvUnits.begin() + 4));
+            EXPECT_TRUE(std::equal(cfg.ADCUnits.begin(), cfg.ADCUnits.begin() + 5,
+                                   cfg.ADCUnits.begin() + 5));
         }
     }
 }
